Ending a running web daemon says nothing about what happens. A daemon that outlives its grace period gets SIGTERM and then SIGKILL in silence. If a signal cannot be sent, that is silent too, and the caller learns only true or false. Someone stopping the daemon should see on standard error, with the process id, which process was sent which signal, which could not be signalled and why, and which still runs at the end. After a SIGKILL they should also learn which pid file may be left over. Signals, waits and results stay as they are.

EndDaemonProcesses waits for the grace period, sends SIGTERM, waits again, sends SIGKILL and waits once more. All that comes out of it is a bool. True can mean that every daemon ended by itself or that one had to be killed, and the user who asked for the stop cannot tell these apart. The difference matters, because the comment beside the SIGKILL call says that the daemon's orderly end does not run in that case and its pid file can stay behind. Only a reader of the source learns this today.

Signal hides more. When pidfd_open fails, the loop simply continues, and the result of pidfd_send_signal is thrown away. On a kernel without pidfd_open, the call fails with ENOSYS, so neither SIGTERM nor SIGKILL ever reaches the daemon. EndDaemonProcesses then runs through both of its later waits and, if the daemon does not end by itself, returns false without a word about the cause.

I want the messages here and not in the caller. DaemonControl.cpp stops daemons through EndDaemonProcesses and gets only the bool back, so it knows neither which process needed a signal nor which errno a system call left. Handing that back would need a different signature and therefore a change to the header. A small helper, TellUser, writes one line per process, starting with the program name and the process id. It writes to standard error, so a script that reads standard output sees nothing new. The caller probably prints a general line of its own when it gets false; that wording should be checked so that the two read well together.

In Signal, the errno of a failed pidfd_open has to be saved at once, because IsDaemonProcess reads files and can overwrite it. I also move the daemon check so that it covers the failure case. Without it, a process that ended during the grace period would be reported as impossible to signal on a kernel that lacks the call. When the open succeeds, the check still comes after it, so the protection against reused process ids holds. A send that fails with ESRCH means that the process ended just before the signal, which is what the user wanted, so that case stays quiet.

Take process 4711 of a program called sentrid that ignores SIGTERM. At present it is killed after the second wait, the function returns true and nothing is printed. With the new lines the user reads "sentrid: process 4711 is still running, sent SIGTERM". After the second wait comes "sentrid: process 4711 is still running, sent SIGKILL; /var/spool/tresko/wbem/sentrid.pid may be left behind", assuming the default base directory. The result is still true.

Now take the same process where pidfd_open fails with ENOSYS. At present there is silence and, if the process keeps running, false. With the new lines each of the two attempts prints "sentrid: process 4711 cannot be signalled: Function not implemented" in an English locale, and the end adds "sentrid: process 4711 has not ended". I accept the repeated line, because it reflects two separate attempts.

The notice is written after the signal has gone out, so "sent" is never claimed for a signal that failed. The SIGKILL text does not say that SIGTERM was sent before, since that attempt may have failed. It says "may be left behind", because a killed process does not necessarily own the pid file. If the last process ends between the final wait and the loop that names the remaining ones, the function still returns false, as it would now, but no process is named.

A test should start a child that passes as the daemon and ignores SIGTERM, call EndDaemonProcesses with short limits and capture standard error. It should expect one SIGTERM line and one SIGKILL line with the child's id, and a true result. A child that ends within the grace period should produce no output, and neither should an empty list. The existing checks on the returned value should hold, because the order of signals and the limits of the waits do not change.

@@ -1,5 +1,6 @@
 // The daemon's processes: found in /proc, named by the pid file, waited for
-// and, when they do not end, signalled.
+// and, when they do not end, signalled, with a line on standard error that
+// tells the user so.
 #include "ui/vek/private/sentrid/daemon/DaemonProcesses.h"
 
 #include "webserver/os/OSFiles.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -110,18 +112,33 @@
     return true;
 }
 
+// One line for the user about a process that is being ended. It goes to
+// standard error, so standard output keeps only what the command prints.
+void TellUser(pid_t pid, const std::string& what) {
+    std::fprintf(stderr, "%s: process %ld %s\n", GetProgramName().c_str(), static_cast<long>(pid), what.c_str());
+}
+
 // Signals the process only while it is this program's daemon: the process
 // is held by a descriptor first, so a number reused meanwhile is not hit.
-void Signal(const std::vector<pid_t>& processes, int signalNumber) {
+// The user reads `notice` for each process signalled, or why it was not.
+void Signal(const std::vector<pid_t>& processes, int signalNumber, const std::string& notice) {
     for (pid_t pid : processes) {
         int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        if (handle < 0)
-            continue;
+        // Kept at once, because the process check below may change errno.
+        int error = handle < 0 ? errno : 0;
         // Checked after the handle is open: a number reused before the open shows the new process
         // here and is refused, and one reused later leaves the handle on the old process.
-        if (IsDaemonProcess(pid))
-            syscall(SYS_pidfd_send_signal, handle, signalNumber, nullptr, 0);
-        close(handle);
+        if (IsDaemonProcess(pid)) {
+            if (handle >= 0 && syscall(SYS_pidfd_send_signal, handle, signalNumber, nullptr, 0) != 0)
+                error = errno;
+            // ESRCH is a process that ended just before the signal: nothing to tell.
+            if (error == 0)
+                TellUser(pid, notice);
+            else if (error != ESRCH)
+                TellUser(pid, std::string("cannot be signalled: ") + std::strerror(error));
+        }
+        if (handle >= 0)
+            close(handle);
     }
 }
 
@@ -185,12 +202,17 @@
 bool EndDaemonProcesses(const std::vector<pid_t>& processes, int graceMilliseconds, int termMilliseconds) {
     if (WaitForEnd(processes, graceMilliseconds))
         return true;
-    Signal(processes, SIGTERM);
+    Signal(processes, SIGTERM, "is still running, sent SIGTERM");
     if (WaitForEnd(processes, termMilliseconds))
         return true;
     // SIGKILL cannot be handled, so the daemon's orderly end does not run and its pid file can
-    // stay behind. The wait that follows has the same limit as the one after SIGTERM, and its
-    // result is the answer.
-    Signal(processes, SIGKILL);
-    return WaitForEnd(processes, termMilliseconds);
-}
+    // stay behind; the notice names the file. The wait that follows has the same limit as the one
+    // after SIGTERM, and its result is the answer.
+    Signal(processes, SIGKILL, "is still running, sent SIGKILL; " + DaemonPidFile() + " may be left behind");
+    if (WaitForEnd(processes, termMilliseconds))
+        return true;
+    for (pid_t pid : processes)
+        if (IsDaemonProcess(pid))
+            TellUser(pid, "has not ended");
+    return false;
+}
